The besideThreshold angles in the sharp-pair tests skip half of their intended offsets from 45 degrees. For instance, no pair is 1e-6 or 1e-8 radians off. Every power of ten in the range should occur on both sides, so that near-threshold counting is really exercised.

In anglesFor, the besideThreshold case places even i at 0.3 and odd i near 0.3 + q, with an offset built from step, sign and a multiplier. The exponent of step comes from i % 12, but only odd i use the offset. Since 12 is even, i % 12 is always odd for those entries. Only the steps 1e-7, 1e-9, 1e-11 and so on ever take effect, and 1e-6, 1e-8 and 1e-10 are computed and then thrown away. The comment promises offsets up to 1e-6, yet the largest one produced is 2e-7.

The cause is that a per-entry index drives a quantity that belongs to a pair of entries. I derive step, sign and the multiplier from i / 2 instead, so consecutive pairs walk through all twelve exponents, then change side, then change multiplier. Changing the modulus to 11 would also reach the missing exponents, but it would no longer line up with the divisors 12 and 24, and the sides and multipliers would mix unevenly. A full cycle becomes 72 pairs, or 144 entries, so a fan of 288 entries still holds two complete cycles and needs no resizing.

For i = 49, the present code gives step 1e-7, a positive sign and multiplier 2, hence 0.3 + q + 2e-7. With the pair index 24 it gives 0.3 + q + 1e-6. For i = 73, the present multiplier is 0 and the angle is exactly 0.3 + q, whereas pair 36 gives 0.3 + q - 1e-6. The multiplier reaches 2, so the widest offset is 2e-6 and the comment has to say that. The worked example in the comment also has to move to an index that is true under the new arithmetic.

The comparison with the every-pair loop cannot reveal this kind of gap, because both counts receive the same angles and agree whatever those angles are. I therefore want a direct check on the generated angles: 1e-6, 1e-7 and 1e-8 must each appear above and below 0.3 + q. A tolerance of 1e-10 is far above double rounding near 1.1 and far below the spacing between these offsets. The present code fails that check at 1e-6 and 1e-8. countSharpPairsAroundEdge is documented to give the every-pair answer, so the wider offsets should not change whether the counts agree.

@@ -138,13 +138,14 @@
                 angles.push_back(few[i % few.size()]);
                 break;
             case Angles::besideThreshold: {
-                // Pairs 45 degrees apart give or take up to 1e-6 radians, down to nothing.
-                const double step = std::pow(10.0, -6.0 - static_cast<double>(i % 12));
-                const double sign = (i / 12) % 2 == 0 ? 1.0 : -1.0;
-                // Even i sit at 0.3; odd i sit at 0.3 + q ± step·m, with m = (i/24) % 3. For
-                // example, i = 25 gives step 1e-7, sign + (25/12 = 2) and m = 1, so 0.3 + q +
-                // 1e-7. m = 0 lands exactly on q.
-                angles.push_back(i % 2 == 0 ? 0.3 : 0.3 + q + sign * step * ((i / 24) % 3));
+                // Pairs 45 degrees apart give or take up to 2e-6 radians, down to nothing.
+                const std::size_t pair = i / 2;
+                const double step = std::pow(10.0, -6.0 - static_cast<double>(pair % 12));
+                const double sign = (pair / 12) % 2 == 0 ? 1.0 : -1.0;
+                // Even i sit at 0.3; odd i sit at 0.3 + q ± step·m, with m = (pair/24) % 3. For
+                // example, i = 51 gives pair 25, step 1e-7, sign + (25/12 = 2) and m = 1, so
+                // 0.3 + q + 1e-7. m = 0 lands exactly on q.
+                angles.push_back(i % 2 == 0 ? 0.3 : 0.3 + q + sign * step * ((pair / 24) % 3));
                 break;
             }
             case Angles::halves:
@@ -205,6 +206,18 @@
                       FanCase{"off_circle", 150, Angles::eighths, false, false, 3, 9},
                       FanCase{"only_off_circle", 0, Angles::random, false, false, 4, 40}),
     [](const ::testing::TestParamInfo<FanCase>& info) { return std::string(info.param.name); });
+
+// The near-threshold angles step through neighbouring powers of ten on both sides of 45 degrees.
+TEST(EdgeFanSharpPairs, BesideThresholdAnglesSkipNoDecade) {
+    std::mt19937_64 rng(3);
+    const auto angles = anglesFor({"", 288, Angles::besideThreshold, false, false, 0, 0}, rng);
+    for (const double offset : {1e-6, -1e-6, 1e-7, -1e-7, 1e-8, -1e-8}) {
+        const double want = 0.3 + std::numbers::pi / 4.0 + offset;
+        EXPECT_TRUE(std::any_of(angles.begin(), angles.end(), [&](double angle) {
+            return std::fabs(angle - want) < 1e-10;
+        })) << "offset " << offset;
+    }
+}
 
 // An edge of zero length cannot place the normals on a circle; every pair is tested.
 TEST(EdgeFanSharpPairs, ZeroEdgeTestsEveryPair) {
